The window buttons in the tab widget's top-right corner are meant to leave the tabs their room, but on a narrow window they do not. Once the labels have shrunk, the corner still demands the minimum width of everything in it, and the tabs pay for the difference. The corner should keep the buttons that fit beside the tabs and offer the others from a small "»" button after them, so that each one can still be opened. When the window is wide enough for all of them, the corner should look and behave as it does today.

The comment above WindowCorner promises that the corner never takes the tabs' room, and sizeHint() keeps that promise only part of the way. It computes the room as the tab widget's width minus the tab bar's size hint minus 2, takes the smaller of that and its own hint, and then raises the result to minimumSizeHint().width(). A label can shrink, so it gives way first, but a push button's minimum is normally its full hint. As soon as the minimums together exceed the room, qMax wins and the corner is wider than the space the tabs leave.

This matters because the corner keeps gaining buttons. The journal, the orders, the shift, the customers, the settings, the reports and the price list each call addWindowButton(), and every one of them adds to the minimum. QTabWidget reads the corner's sizeHint() and gives the tab bar what remains, so the shortage shows up as tabs cut off or scrolled, which are what the operator needs most.

Some numbers make it concrete. Take seven buttons of 70 pixels each, with the present spacing of 4 and margins of 0 on the left and 2 on the right. The minimum is 2 + 7 × 70 + 6 × 4 = 516. With a room of 400 the present code returns max(516, min(516, 400)) = 516, so the tabs lose 116 pixels. With a room of 600 it returns 516, which is right and has to stay so.

Simply dropping the qMax is not enough. The corner would then be 400 wide, but QHBoxLayout would squeeze its buttons below their minimum and cut their captions. What is needed is a decision about which buttons the row shows, and a way to reach the rest. The usual desktop answer is a "»" button with a menu, and QToolButton and QMenu provide it without any new dependency.

The first question is how to take a button out of the row. Calling hide() on it looks obvious, but the visibility of a button belongs to the code that made it. The reports button, for instance, is probably shown or hidden depending on who is signed in. If the corner hid buttons too, it could not tell its own hiding from the owner's, and it might bring back a button that somebody is not supposed to see. So I leave the visibility alone and place the surplus buttons past the right edge of the corner, where the parent clips them.

That placement belongs in the layout, because the layout is what runs on every resize and every layout request. I derive WindowButtonRow from QHBoxLayout and override setGeometry(). When everything fits, it passes the rectangle to QHBoxLayout::setGeometry(), so the ordinary case is arranged by the same code as today. When it does not, the row puts the leading items at their minimum widths, then "»", and then the others beyond the edge. corner->layout() is still a box layout, and the addWidget() call in addWindowButton() works as before.

The decision itself lives in one function, fitting(), which sizeHint(), setGeometry() and the menu all use. It adds up the minimum widths of the items that are not empty, with spacing and margins, and returns count() if they fit the room. Otherwise it reserves the width of "»" and counts items from the left while they still fit. It also reports the width taken, and the corner asks for exactly that width, so that no gap is left after "»". Asking again with that width gives the same count, so the hint and the arrangement agree, except where the room is smaller than "»" itself.

In the example, suppose "»" is 24 pixels wide. With a room of 400 the row starts at 2 + 24 = 26 and adds 74 for each button: five buttons make 396, and a sixth would make 470. So five buttons and "»" are shown, two buttons are in the menu, and the corner is 396 wide, which leaves the tabs whole. With a room of 600 the full 516 fits, fitting() returns seven, and the width comes from the same qMax and qMin expression as before.

The menu is filled when it is about to open, not when the layout changes. Captions and enabled states can change at any time, and reading them at that moment means nothing has to be kept in step. Each entry triggers click() on the real button, so the slots connected to it run as for a press in the row. A label that no longer fits has nothing to press, so its text appears as a disabled entry and can still be read. A button its owner has hidden is an empty layout item, so it is left out of both the sum and the menu.

There are a few edge cases. If every button is hidden, the row is empty and "»" must not appear, however narrow the room is, so fitting() checks isEmpty() first. If the room is smaller than "»" itself, the corner still takes the width of "»"; that is the least that keeps the buttons reachable, and the class comment has to say so instead of promising "never". Showing or hiding "»" inside setGeometry() invalidates the layout once more, but the next pass finds the visibility already right, so it settles.

One cost remains. A clipped button is still visible in Qt's sense, so the Tab key can land on it while it is out of sight, and Space still presses it there. I accept that on a narrow window, because the alternative is to change focus policies that, like visibility, belong to the buttons' owners. The same property helps any code that calls click() on a window button directly, since it works whether or not the button is in the row.

The margins and the spacing move from addWindowButton() into the row's constructor, because fitting() depends on them and they should be set in one place. addWindowButton() then only creates the corner if there is none and installs it, adds the button and shows the corner. Its signature and the order of the buttons stay, so the callers need no change. "»" gets the object name windowButtonsMore and a Russian tooltip, like the rest of the interface, and it stays hidden while everything fits.

A test should show the tab widget at a generous width and check that windowButtonsMore is hidden, then narrow it until the minimums no longer fit. At that point "»" should be visible, the corner no wider than the room, and the buttons past the edge listed in the menu in their order once it opens. Triggering an entry should emit clicked() of its button exactly once. Hiding one of the surplus buttons and reopening the menu should drop its entry, and widening the window again should bring the whole row back.

@@ -10,7 +10,11 @@
 #include "form/mainwindow_form.h"
 #include "order/order.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -19,21 +23,127 @@
 
 namespace {
 
-// The window buttons' corner never takes the tabs' room: a label in it gives up what is short.
+// The window buttons in a row. Those a narrow row has no room for wait past its right edge, where
+// the corner clips them, and "»" opens them. They are not hidden: whether a button shows is its
+// owner's to say.
+class WindowButtonRow : public QHBoxLayout
+{
+public:
+    WindowButtonRow(QWidget *corner, QToolButton *more)
+        : QHBoxLayout(corner)
+        , more(more)
+    {
+        setContentsMargins(0, 0, 2, 2);
+        setSpacing(4);
+    }
+    // How many items from the left the room holds at their narrowest, with "»" after them unless
+    // it holds them all; *taken then gets the width they need together with "»".
+    int fitting(int room, int *taken = nullptr) const
+    {
+        const int edges = contentsMargins().left() + contentsMargins().right();
+        int all = edges - spacing();
+        for (int i = 0; i < count(); ++i)
+            all += step(i);
+        if (isEmpty() || all <= room)
+            return count();
+        int width = edges + more->sizeHint().width();
+        int shown = 0;
+        while (shown < count() && width + step(shown) <= room)
+            width += step(shown++);
+        if (taken)
+            *taken = width;
+        return shown;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        const int shown = fitting(rect.width());
+        more->setVisible(shown < count());
+        if (shown == count()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        int x = inside.left();
+        for (int i = 0; i < count(); ++i) {
+            if (i == shown) {
+                more->setGeometry(x, inside.top(), more->sizeHint().width(), inside.height());
+                x = rect.right() + 1;
+            }
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int width = itemAt(i)->minimumSize().width();
+            itemAt(i)->setGeometry(QRect(x, inside.top(), width, inside.height()));
+            x += step(i);
+        }
+    }
+
+private:
+    // What an item takes of the row, the space after it included.
+    int step(int i) const
+    {
+        return itemAt(i)->isEmpty() ? 0 : itemAt(i)->minimumSize().width() + spacing();
+    }
+
+    QToolButton *more;
+};
+
+// The window buttons' corner leaves the tabs their room: a label in it gives up what is short,
+// then the last buttons go into the menu of "»". Only "»" itself is kept whatever the room.
 class WindowCorner : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit WindowCorner(QTabWidget *tabs)
+        : QWidget(tabs)
+        , more(new QToolButton(this))
+        , row(new WindowButtonRow(this, more))
+    {
+        more->setObjectName(QStringLiteral("windowButtonsMore"));
+        more->setText(QStringLiteral("»"));
+        more->setToolTip(QStringLiteral("Остальные кнопки"));
+        more->setPopupMode(QToolButton::InstantPopup);
+        more->hide();
+        auto *menu = new QMenu(more);
+        more->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+    }
     QSize sizeHint() const override
     {
         QSize hint = QWidget::sizeHint();
         const auto *tabs = qobject_cast<const QTabWidget *>(parentWidget());
         const QTabBar *bar = tabs ? tabs->findChild<QTabBar *>() : nullptr;
-        if (bar)
-            hint.setWidth(qMax(minimumSizeHint().width(),
-                               qMin(hint.width(), tabs->width() - bar->sizeHint().width() - 2)));
+        if (!bar)
+            return hint;
+        const int room = tabs->width() - bar->sizeHint().width() - 2;
+        int taken = 0;
+        if (row->fitting(room, &taken) < row->count())
+            hint.setWidth(taken);
+        else
+            hint.setWidth(qMax(minimumSizeHint().width(), qMin(hint.width(), room)));
         return hint;
     }
+
+private:
+    // The buttons past the edge as they are now; an entry presses its button.
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        for (int i = row->fitting(row->geometry().width()); i < row->count(); ++i) {
+            if (row->itemAt(i)->isEmpty())
+                continue;
+            QWidget *widget = row->itemAt(i)->widget();
+            if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                QAction *entry = menu->addAction(button->text());
+                entry->setEnabled(button->isEnabled());
+                connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+            } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+                menu->addAction(label->text())->setEnabled(false);
+            }
+        }
+    }
+
+    QToolButton *more;
+    WindowButtonRow *row;
 };
 
 } // namespace
@@ -118,9 +228,6 @@
     QWidget *corner = form->tabWidget->cornerWidget(Qt::TopRightCorner);
     if (!corner) {
         corner = new WindowCorner(form->tabWidget);
-        auto *layout = new QHBoxLayout(corner);
-        layout->setContentsMargins(0, 0, 2, 2);
-        layout->setSpacing(4);
         form->tabWidget->setCornerWidget(corner, Qt::TopRightCorner);
     }
     corner->layout()->addWidget(button);
